In the sheet pile profile editor, the outline's corners can only be added or dropped at the end, through the corner count. A corner missing or superfluous in the middle means retyping the ones after it, and coordinates from a spreadsheet go in cell by cell.

Let the corner columns be edited by keyboard:
- Insert adds a corner after the selected one.
- Ctrl+Delete removes it.
- Alt+Up and Alt+Down move it.
- Ctrl+Shift+C copies the outline as tab-separated x, y and code rows.
- Ctrl+V pastes such rows from the selected corner on, code optional.

Keep the present value limits and 100-corner maximum. Refused keys change nothing and beep.

The dialog keeps the outline in `FLankaMalli`, and its size follows the corner count. `PistLkmFldChange` compares `NodeCount()` with `FPistLkm`, deletes surplus corners from the end and appends missing ones at x = 10 * (k - 1), y = 1. That works when an outline is first laid out, but the count says nothing about where a corner is wanted.

Take an outline with corners (0, 0), (100, 0) and (100, 40), where a corner is missing between the first two. Today I raise the count to 4 and get a fourth corner at (30, 1). Then I retype corners 2, 3 and 4 so that everything after the gap shifts down by one. To drop corner 2 of the same outline, I have to copy the values of corner 3 into it by hand and then lower the count to 2. With dozens of corners, one slip in the retyping spoils the profile.

The model already has what is needed. `PlaceCorner` inserts after a given corner, `DeleteCorner` takes any corner number, `KlPiste` gives the midpoint of a plate, and `KlNode` and `SetKlNode` read and write a whole corner. What is missing is a way for the user to reach them, so this is work for the dialog and the model stays as it is.

I choose keys over buttons or a context menu. Buttons would need a change to the form, and a menu would need captions in the dialog's text block, in every language it has. Keys need neither. The price is that nothing on screen announces them, so they should go into the help text at some point.

The keys are `QShortcut` objects on the x, y and code columns, with the context `Qt::WidgetShortcut`. This context matters because an open cell editor is a child of the table and has the focus itself. Ctrl+V in an open editor must still paste into that text, and with this context the shortcut stays silent there. The number column gets no shortcuts, because it is disabled for good. When editing is switched off, the other three columns are disabled too, and a shortcut does not fire on a disabled widget.

For removal I take Ctrl+Delete rather than plain Delete, because someone who presses Delete on a cell probably expects to clear the cell and not to lose a whole corner. For the same reason the copy is on Ctrl+Shift+C: Qt's item views already copy the current cell on Ctrl+C, and that stays. Auto-repeat is off, so holding Insert down does not fill the outline.

Insert places the new corner at the midpoint of the plate that starts at the selected corner, with code 0. In the example above, Insert on corner 1 gives (0, 0), (50, 0), (100, 0) and (100, 40), with corner 2 selected. The drawn shape is unchanged until the new corner gets its own coordinates. After the last corner there is no plate to halve, so the corner goes where raising the count would put it. I move that rule into `AppendCorner`, which both paths use, so that they cannot drift apart.

Two cases need a refusal. An outline with 100 corners cannot grow, because `SheetPileMaxNodes` is the most an outline keeps. The range of the count field currently spells this number as a literal, so I derive it from the constant. The only remaining corner cannot be deleted by key either: a count of 0 hides the panel, and the count field is the deliberate way to say that a profile has no outline. Moving the first corner up or the last one down is refused as well.

Pasting overwrites from the selected corner downwards and appends once it passes the end, as a spreadsheet would. Corners below a short block keep their values. I read the whole block before touching the model, so one bad row refuses everything and leaves no half-pasted outline. Each row needs x and y and may have a code. Without a code, an existing corner keeps its own and an appended corner gets 0. Blank lines are skipped, because spreadsheets end a copied block with a line break.

The text `0<tab>0<tab>1` followed by a second row `12,5<tab>40`, pasted on the only corner of an outline, gives corner 1 at (0, 0) with code 1 and corner 2 at (12.5, 40) with code 0. Today Ctrl+V on a column has no handler in this dialog. The comma is turned into a point before parsing, because many spreadsheets write decimals that way, and for that reason a comma cannot also separate cells. When a row contains tabs I split on each tab, so that an empty y cell is refused and the code does not slide into its place.

A pasted value must pass the same test as a typed one. `CornerCellChanged` has those limits inline: a coordinate smaller than 1e7 in magnitude, and a code from 0 to 5. I lift them into two small functions and call them from both places. Writing both codes of a corner together becomes shared in the same way. Typing 7 as a code still leaves the corner as it was.

The copy writes coordinates with the shortest text that reads back to the same number, and not the two decimals of the cells. A corner at 1.234 shows as 1.23 but travels as 1.234, so copying an outline into another profile does not round it. The decimal separator is a point, because the program's entry fields write numbers with a point whatever the locale.

After an accepted key the count has to follow the model, which reverses the usual direction. The handler sets `FPistLkm` and the field from `NodeCount()`, then calls `PistLkmFldChange(false)`, which finds nothing to add or drop and refills the columns. Refilling probably puts the selection back on the first corner, so the handler selects the right corner afterwards. It ends with `DrawtBtnClick`, because pasted corners may lie far outside the present view. It also calls `TypedChanges().Mark()`: values set by the program do not count as typed, and without the mark the user could leave the profile without being asked about the lost corners.

Tests should drive the columns with key events and check `LankaMalli()`, the count field and `FAktNurkka` after each key. The cases worth fixing are Insert in the middle and after the last corner, refusal at 100 corners, Ctrl+Delete on the last row and on an only corner, and a paste with one bad row that leaves the model untouched. A copy followed by a paste onto corner 1 should reproduce the points and codes exactly. The existing tests call `PistLkmFldChange(true)` directly, and growing through the count still appends the same points as now.

@@ -4,18 +4,30 @@
  * working model that the corner columns edit and the picture draws. The corner count in FPistLkm
  * decides how many nodes that model has, and PistLkmFldChange brings it to that number and refills
  * the columns. StoreProduct writes fields and model back to EditPaaluObj, so corner edits reach
- * the profile no earlier than that. Corners count from 1 and table rows from 0.
+ * the profile no earlier than that. The outline keys of the corner columns insert, delete, move and
+ * paste corners in the model itself, and there the count follows the model instead. Corners count
+ * from 1 and table rows from 0.
  */
 #include "PonttiEditDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CoordBox.h"
 #include "Hints.h"
@@ -36,6 +48,144 @@
 
 // Rows of the corner columns shown without scrolling.
 constexpr int kCornerRowsShown = 6;
+
+// What a corner accepts, whether it is typed into a cell or pasted with a whole block.
+bool TryCornerCoordinate(const std::string& text, double& value) {
+  // The size limit also refuses a not-a-number value, since any comparison with it is false.
+  return TryTextToFloat(text, value) && std::fabs(value) < 1e7;
+}
+
+bool TryCornerCode(const std::string& text, int32_t& code) {
+  return TryTextToInt(text, code) && code >= 0 && code <= 5;
+}
+
+// The single code column stands for both codes of a node, so they are kept equal; the display
+// reads the first.
+void SetCornerCode(TRautalankaMalli& model, int32_t corner, int32_t code) {
+  model.SetKlNodeCode(corner, 1, code);
+  model.SetKlNodeCode(corner, 2, code);
+}
+
+void AppendCorner(TRautalankaMalli& model) {
+  // New corners are spaced 10 apart so that they do not coincide: growing from 3 to 5 gives k = 4
+  // and 5, with 30 and 40.
+  const int32_t k = model.NodeCount() + 1;
+  model.AddCorner(0, 10.0 * (k - 1), 1.0);
+}
+
+// ---- The outline keys -------------------------------------------------------------------------
+
+// What an outline key does to the model, given the selected corner. The result is the corner to
+// select afterwards, or 0 when the key is refused and the model is unchanged.
+using TOutlineEdit = int32_t (*)(TRautalankaMalli& model, int32_t corner);
+
+// The new corner halves the plate that begins at the selected one, so the outline keeps its shape
+// until the corner is given its own place. After the last corner there is no plate to halve, and
+// the corner goes where a raised count would put it.
+int32_t InsertCornerAfter(TRautalankaMalli& model, int32_t corner) {
+  if (model.NodeCount() >= SheetPileMaxNodes) return 0;
+  if (corner < model.NodeCount())
+    model.PlaceCorner(corner, 0, model.KlPiste(corner));
+  else
+    AppendCorner(model);
+  return corner + 1;
+}
+
+// The only corner stays: a profile without an outline is made with the count 0.
+int32_t DeleteSelectedCorner(TRautalankaMalli& model, int32_t corner) {
+  if (model.NodeCount() <= 1) return 0;
+  model.DeleteCorner(corner);
+  return std::min(corner, model.NodeCount());
+}
+
+// The corner changes places with its neighbour, point and codes together.
+int32_t MoveCorner(TRautalankaMalli& model, int32_t corner, int32_t step) {
+  const int32_t target = corner + step;
+  if (target < 1 || target > model.NodeCount()) return 0;
+  const TKeskiLinjaPiste moved = model.KlNode(corner);
+  model.SetKlNode(corner, model.KlNode(target));
+  model.SetKlNode(target, moved);
+  return target;
+}
+
+int32_t MoveCornerUp(TRautalankaMalli& model, int32_t corner) {
+  return MoveCorner(model, corner, -1);
+}
+
+int32_t MoveCornerDown(TRautalankaMalli& model, int32_t corner) {
+  return MoveCorner(model, corner, 1);
+}
+
+// One row of a pasted block. Without a code an existing corner keeps its own.
+struct TPastedCorner {
+  Double2Point XY;
+  std::optional<int32_t> Code;
+};
+
+// Reads rows of x, y and an optional code; false when any row is not such a corner.
+bool TryReadCorners(const QString& text, std::vector<TPastedCorner>& corners) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // A spreadsheet ends the block with a line break, which leaves an empty line here.
+    if (line.trimmed().isEmpty()) continue;
+    // Every tab counts, so that an empty cell is noticed and the next one does not take its place.
+    const QStringList cells = line.contains(QLatin1Char('\t'))
+                                  ? line.split(QLatin1Char('\t'))
+                                  : line.simplified().split(QLatin1Char(' '));
+    if (cells.size() < 2 || cells.size() > 3) return false;
+    // A decimal comma is read as a point.
+    const auto cellText = [&cells](int c) {
+      return cells[c].trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+    };
+    const std::string x = cellText(0);
+    const std::string y = cellText(1);
+    TPastedCorner corner;
+    if (x.empty() || !TryCornerCoordinate(x, corner.XY.Xk)) return false;
+    if (y.empty() || !TryCornerCoordinate(y, corner.XY.Yk)) return false;
+    const std::string codeText = cells.size() == 3 ? cellText(2) : std::string();
+    if (!codeText.empty()) {
+      int32_t code = 0;
+      if (!TryCornerCode(codeText, code)) return false;
+      corner.Code = code;
+    }
+    corners.push_back(corner);
+  }
+  return !corners.empty();
+}
+
+// The block overwrites the corners from the selected one on and continues past the last with new
+// ones. It is read and measured as a whole first, so a refused block leaves no part behind.
+int32_t PasteCorners(TRautalankaMalli& model, int32_t corner) {
+  std::vector<TPastedCorner> corners;
+  if (!TryReadCorners(QApplication::clipboard()->text(), corners)) return 0;
+  if (corner - 1 + static_cast<int32_t>(corners.size()) > SheetPileMaxNodes) return 0;
+  int32_t node = corner;
+  for (const TPastedCorner& pasted : corners) {
+    if (node > model.NodeCount()) {
+      model.AddCorner(pasted.Code.value_or(0), pasted.XY);
+    } else {
+      model.SetKlNodeXY(node, pasted.XY);
+      if (pasted.Code) SetCornerCode(model, node, *pasted.Code);
+    }
+    ++node;
+  }
+  return corner;
+}
+
+// The whole outline in the form PasteCorners reads. The coordinates are written in full and not
+// with the two decimals of the cells, so a copy is not rounded.
+void CopyCorners(const TRautalankaMalli& model) {
+  const auto number = [](double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+  };
+  QString text;
+  for (int32_t i = 1; i <= model.NodeCount(); ++i) {
+    const TKeskiLinjaPiste p = model.KlNode(i);
+    const QStringList cells = {number(p.XYk.Xk), number(p.XYk.Yk), QString::number(p.NCode[1])};
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -59,7 +209,8 @@
   FormatNumberField(u.SysWidthFld, 2, 3, "0.01", "99");
   FormatNumberField(u.OverWidthFld, 2, 3, "0.01", "99");
   FormatNumberField(u.CoatAreaFld, 3, 2, "0.01", "999");
-  FormatNumberField(u.PistLkmFld, 3, 0, "0", "100");
+  // The outline keys stop at the same number of corners as this field.
+  FormatNumberField(u.PistLkmFld, 3, 0, "0", std::to_string(SheetPileMaxNodes));
 
   // The corner columns scroll and select together; the code column carries the scroll bar.
   const std::vector<QTableWidget*> columns = {u.NurkkaNoArEd, u.NurkkaXArEd, u.NurkkaYArEd,
@@ -91,6 +242,44 @@
   u.NurkkaNoArEd->setEnabled(false);
   u.NurkkaNoArEd->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+  // The outline keys. They act only while a column itself has the focus: in an open cell editor the
+  // same keys belong to its text. A key held down acts once.
+  const auto addKey = [](QTableWidget* t, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, t);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  const std::pair<QKeySequence, TOutlineEdit> outlineKeys[] = {
+      {QKeySequence(Qt::Key_Insert), InsertCornerAfter},
+      {QKeySequence(Qt::CTRL | Qt::Key_Delete), DeleteSelectedCorner},
+      {QKeySequence(Qt::ALT | Qt::Key_Up), MoveCornerUp},
+      {QKeySequence(Qt::ALT | Qt::Key_Down), MoveCornerDown},
+      {QKeySequence(QKeySequence::Paste), PasteCorners}};
+  for (QTableWidget* t : {u.NurkkaXArEd, u.NurkkaYArEd, u.NurTyypArEd}) {
+    for (const auto& [keys, edit] : outlineKeys) {
+      connect(addKey(t, keys), &QShortcut::activated, this, [this, change = edit] {
+        const int32_t corner = change(*FLankaMalli, FAktNurkka);
+        if (corner < 1) {
+          QApplication::beep();
+          return;
+        }
+        // The model has its new size already, so the call below adds and drops no corner and only
+        // refills the columns. The selection is set after it.
+        FPistLkm = FLankaMalli->NodeCount();
+        ui->PistLkmFld->SetAsInteger(FPistLkm);
+        PistLkmFldChange(false);
+        NurkkaNoArEdSelect(corner - 1);
+        DrawtBtnClick();
+        // Values set by the program do not count as typed, but this change is the user's.
+        TypedChanges().Mark();
+      });
+    }
+    // Ctrl+C alone stays with the table, which copies the current cell.
+    connect(addKey(t, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)), &QShortcut::activated, this,
+            [this] { CopyCorners(*FLankaMalli); });
+  }
+
   // The outline picture: no axes, frame and grid, the same scale both ways, millimetres.
   TCoordBox* box = u.ProfBox;
   box->SetAxisOn(false);
@@ -109,8 +298,8 @@
   box->Axis->SetMaxMinValues(100, -1.2, 50, -1.2);
   box->OnPaint = [this](QObject*) { ProfBoxPaint(); };
 
-  // textEdited fires for typing and not for values set by the program, so LoadProduct has to call
-  // PistLkmFldChange itself.
+  // textEdited fires for typing and not for values set by the program, so LoadProduct and the
+  // outline keys have to call PistLkmFldChange themselves.
   connect(u.PistLkmFld, &QLineEdit::textEdited, this, [this] { PistLkmFldChange(true); });
   connect(u.DrawtBtn, &QPushButton::clicked, this, [this] { DrawtBtnClick(); });
   // FormCreate.
@@ -203,7 +392,8 @@
 }
 
 // NurkkaNoArEd is missing on purpose of its fixed state: the constructor disables it and enabling
-// must not undo that.
+// must not undo that. A disabled column takes no outline keys either, so they need no check of
+// their own.
 void TPonttiEditDlg::EnableEditing(bool enable) {
   Ui::TPonttiEditDlg& u = *ui;
   for (QWidget* w : std::initializer_list<QWidget*>{
@@ -312,12 +502,8 @@
     // values.
     while (FLankaMalli->NodeCount() > FPistLkm)
       FLankaMalli->DeleteCorner(FLankaMalli->NodeCount());
-    while (FLankaMalli->NodeCount() < FPistLkm) {
-      // New corners are spaced 10 apart so that they do not coincide: growing from 3 to 5 gives k
-      // = 4 and 5, with 30 and 40.
-      const int32_t k = FLankaMalli->NodeCount() + 1;
-      FLankaMalli->AddCorner(0, 10.0 * (k - 1), 1.0);
-    }
+    while (FLankaMalli->NodeCount() < FPistLkm)
+      AppendCorner(*FLankaMalli);
     FLankaMalli->EtsiAariarvot();
     ShowCorners();
   }
@@ -365,17 +551,13 @@
     int32_t code = 0;
     // Codes 0 to 5 are accepted. Typing 7 or a word leaves the node unchanged, and the old code is
     // put back at the end.
-    if (TryTextToInt(text, code) && code >= 0 && code <= 5) {
-      // The single code column stands for both codes of a node, so they are kept equal; the
-      // display reads the first.
-      FLankaMalli->SetKlNodeCode(node, 1, code);
-      FLankaMalli->SetKlNodeCode(node, 2, code);
+    if (TryCornerCode(text, code)) {
+      SetCornerCode(*FLankaMalli, node, code);
       stored = true;
     }
   } else {
     double value = 0;
-    // The size limit also refuses a not-a-number value, since any comparison with it is false.
-    if (TryTextToFloat(text, value) && std::fabs(value) < 1e7) {
+    if (TryCornerCoordinate(text, value)) {
       // The whole point is read first so that writing one coordinate leaves the other as it was.
       Double2Point p = FLankaMalli->KlNodeXY(node);
       (Column == u.NurkkaXArEd ? p.Xk : p.Yk) = value;
@@ -416,7 +598,8 @@
 }
 
 // Typing a coordinate changes the model without rescaling the picture. This recomputes the
-// extremes first, then the view limits from them, then asks for a repaint.
+// extremes first, then the view limits from them, then asks for a repaint. The outline keys end
+// with it too, since pasted corners may lie outside the present view.
 void TPonttiEditDlg::DrawtBtnClick() {
   FLankaMalli->EtsiAariarvot();
   SetPictureExtents();
